In the access-log benchmark, the figures describing a generated log travel as loose values. `generate` returns the byte count but hands the sent total back through a reference parameter, and `collect` and `report` take the line and byte counts as neighbouring integers that are easy to swap. Every pass also spells out its own comparison against the generated totals before calling `report`. Please keep a generated log's description together and decide in one place whether a pass's figures add up. The printed lines, the mismatch marker and the set of passes should stay as they are.

The benchmark's job is to generate a log, run several passes over it and say on each printed line whether the pass counted what was generated. The facts needed for that belong together: the path, the byte size, the number of lines and the bytes sent or received. At present they are scattered. `generate` returns the bytes, writes the sent total through `int64_t& sent`, and leaves the caller to remember the path and the line count. In `main` the path `dir + "/access.log"` is therefore spelled three times: for generating, for reading and for removing.

The second half of the problem is the verdict. `report` takes a ready-made `bool complete`, so each caller writes its own conjunction. The reader pass in `main` tests `read == sent && counts.records == lines`, `collect` tests `counted == sent && hitCount == lines`, and `xferlog` tests both directions plus the record count. These are three versions of one rule, and a new pass can forget a term without anything complaining. `collect` also takes `long lines, uint64_t bytes, int64_t sent` in a row, and swapping two of those would still compile through implicit conversions.

I introduce two small structs. `Figures` holds records, sent and received bytes, and it serves both as what a log holds and as what a pass counted. `GeneratedLog` holds the path, the byte size and the expected `Figures`. `generate` returns a `GeneratedLog`, `collect` and `report` receive it by const reference, and `report` compares the counted `Figures` with the expected ones. A defaulted `operator==` is enough for that, and C++20 is already in use, since `linux_logs.h` has a `requires` clause on `RecordSink`.

A smaller alternative is to keep the loose parameters and add a helper that computes the boolean. That would remove the repeated conjunctions, but it would lengthen the argument lists and leave the out-parameter in place. Another option is to wrap the whole of each pass, including the clock, in a template that takes a callable. I decide against it because `collect` does setup before its clock starts and calls `discardAll` inside the timed span, so the template would need hooks that hide what is being timed.

Received bytes need some care. The access-log passes do not check them today, and they should not gain a check as a side effect. The format string in `generate` writes only the one size, so its expected `received` is 0. The reader pass and `collect` never touch `received` in their own `Figures`, so it keeps its default of 0 and the comparison on that member always holds. Only `xferlog` fills both directions, as it does now.

Take an xferlog run with two lines, one download of 500 bytes and one upload of 300. Under the present lines `sent` is 500 and `received` is 300, and a correct read gives `readSent == 500`, `readReceived == 300` and `counts.records == 2`, so `complete` is true and the suffix is empty. Under the new lines the expected figures are `{2, 500, 300}`, the pass builds the same three values, and `report` finds them equal and prints the same empty suffix.

Now suppose a collection over a three-line access log whose sizes total 900 finds all 900 bytes but only two hits. Today `counted == sent` holds and `hitCount == lines` fails, so the line ends in `(FIGURES DO NOT ADD UP)`. With the new code the comparison is `{2, 900, 0}` against `{3, 900, 0}`, which is unequal because of the first member, and the same text is printed. The printed line count still comes from the generated log and not from the pass, so it shows 3 in both versions.

The types mostly fit without casts. `ReadCounts::records` is `int64_t`, and so is each member of `Figures`. The line count arrives as a `long`, which converts to `int64_t` without narrowing. Going the other way, the `%9ld` in `report` wants a `long`, so I cast once there and leave the format string alone. The byte count is only ever used as a `double` in that function, so one conversion at the top replaces two.

The timing must not move. In the two reader passes, the clock is still read after the reader has returned, and the only extra work before it is the assignment of one integer. In `collect`, `elapsed` is already taken before the totals are summed, and that order remains. Inside `generate`, the closure captures by reference, so a local `sent` under the same name takes the place of the parameter, and the returned value is built only after `writeLines` has finished.

Nothing outside needs adapting, because these functions sit in an unnamed namespace and the command line is unchanged. A useful check is to run the program with a small line count, such as 1, and with a few thousand lines. Each run should print the generating line, the reader line, three collection lines and the xferlog line, with no mismatch marker on any of them. Temporarily adding 1 to any expected member should make the marker appear on the passes over that log, which confirms that the shared comparison covers that member.

@@ -63,7 +63,22 @@
   return bytes + out.size();
 }
 
-uint64_t generate(const std::string& path, long lines, int64_t& sent) {
+// What a log holds, or what a pass over it counted.
+struct Figures {
+  int64_t records = 0;
+  int64_t sent = 0;
+  int64_t received = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// A generated log, with the figures that a pass over it must arrive at.
+struct GeneratedLog {
+  std::string path;
+  uint64_t bytes = 0;
+  Figures figures;
+};
+
+GeneratedLog generate(const std::string& path, long lines) {
   static const char* const stems[] = {"/", "/index.html", "/images/logo.png", "/css/site.css",
                                       "/blog/2016/12/07/a-rather-long-article-name.html", "/api/v1/items?id=42&page=7"};
   static const char* const agents[] = {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/55.0",
@@ -73,7 +88,8 @@
   std::mt19937 random(42);
   // Lines of the last few days, so that they lie inside the run's window.
   const VDateTime now = VDateTime::nowUtc();
-  return writeLines(path, lines, [&](long i, char* line, size_t room) {
+  int64_t sent = 0;
+  const uint64_t bytes = writeLines(path, lines, [&](long i, char* line, size_t room) {
     // Timestamps step evenly from three days ago towards one day ago. For a million lines, i =
     // 500000 gives -259200 + 500000 * 172800 / 1000000 = -172800 seconds, two days back.
     const VDateTime t = now.addSeconds(-3 * 86400 + i * (2 * 86400) / lines);
@@ -88,18 +104,21 @@
                          (r >> 8) & 255, (r >> 16) & 255, t.day, months[t.month - 1], t.year, t.hour, t.minute, t.second, stems[r % 6], size,
                          agents[(r >> 4) % 3]);
   });
+  return {path, bytes, {lines, sent, 0}};
 }
 
 // A pass whose figures do not match what was generated is flagged on its line; the program does
 // not fail.
-void report(const char* title, long lines, uint64_t bytes, double elapsed, bool complete) {
+void report(const char* title, const GeneratedLog& log, double elapsed, const Figures& counted) {
+  const long lines = static_cast<long>(log.figures.records);
+  const double bytes = static_cast<double>(log.bytes);
   std::printf("%-34s %9ld lines %7.1f MB %6.2f s %10.0f lines/s %7.1f MB/s  peak RSS %ld MiB%s\n", title, lines,
-              static_cast<double>(bytes) / 1e6, elapsed, static_cast<double>(lines) / elapsed, static_cast<double>(bytes) / 1e6 / elapsed,
-              peakRssKb() / 1024, complete ? "" : "  (FIGURES DO NOT ADD UP)");
+              bytes / 1e6, elapsed, static_cast<double>(lines) / elapsed, bytes / 1e6 / elapsed,
+              peakRssKb() / 1024, counted == log.figures ? "" : "  (FIGURES DO NOT ADD UP)");
 }
 
 // The analyser named (L"webalizer", L"awstats") or none.
-void collect(const std::string& dir, long lines, uint64_t bytes, int64_t sent, const std::wstring& analyser) {
+void collect(const std::string& dir, const GeneratedLog& log, const std::wstring& analyser) {
   const bool feeds = !analyser.empty();
   // A one-domain model: example.com with id 1, whose web statistics type is the analyser name and
   // whose HTTP log directory is the generated one. dirs registers the same directory as its HTTP
@@ -126,13 +145,13 @@
   if (analysers) analysers->discardAll();
   // elapsed is taken after discardAll, so discarding the uncommitted feeds counts in the timing.
   const double elapsed = seconds(start);
-  int64_t counted = 0, hitCount = 0;
-  for (const auto& [day, t] : domain->traffic[LogHttp]) counted += t.sent;
-  for (const auto& [day, n] : hits) hitCount += n;
+  // The HTTP sent bytes and the hits, each over all days. Received bytes stay 0, as in the
+  // generated figures: the combined form does not log them.
+  Figures counted;
+  for (const auto& [day, t] : domain->traffic[LogHttp]) counted.sent += t.sent;
+  for (const auto& [day, n] : hits) counted.records += n;
   const char* title = !feeds ? "collection, no feed" : analyser == L"awstats" ? "collection, AWStats feed" : "collection, Webalizer feed";
-  // Complete when the HTTP sent bytes over all days equal the generated total and the hits over
-  // all days equal the line count.
-  report(title, lines, bytes, elapsed, counted == sent && hitCount == lines);
+  report(title, log, elapsed, counted);
 }
 
 // ProFTPD's xferlog lines, uploads and downloads, read as UTC.
@@ -155,16 +174,18 @@
                          days[(i / 1000) % 7], months[2], 14, minute / 60, minute % 60, r % 60, 1 + r % 9, (r >> 4) % 250, size, (r >> 3) % 50,
                          r % 1000, upload ? 'i' : 'o', (r >> 3) % 50);
   });
+  const GeneratedLog log{path, bytes, {lines, sent, received}};
   linuxlog::XferlogClock clock(true);
-  int64_t readSent = 0, readReceived = 0;
+  Figures read;
   const auto start = std::chrono::steady_clock::now();
-  const linuxlog::ReadCounts counts = linuxlog::readXferlog(text::fromAnsi(path), clock, [&](W3CRecord& r) {
+  const linuxlog::ReadCounts counts = linuxlog::readXferlog(text::fromAnsi(log.path), clock, [&](W3CRecord& r) {
     // Each record's sc-bytes and cs-bytes are summed, to compare with the generated download and
     // upload totals.
-    readSent += text::parseLeadingInt64(r(L"sc-bytes"));
-    readReceived += text::parseLeadingInt64(r(L"cs-bytes"));
+    read.sent += text::parseLeadingInt64(r(L"sc-bytes"));
+    read.received += text::parseLeadingInt64(r(L"cs-bytes"));
   });
-  report("xferlog reader alone", lines, bytes, seconds(start), readSent == sent && readReceived == received && counts.records == lines);
+  read.records = counts.records;
+  report("xferlog reader alone", log, seconds(start), read);
 }
 
 }  // namespace
@@ -183,24 +204,24 @@
     testkit::Installation install;
     const std::string dir = install.path("example.com/logs");
     fs::create_directories(dir);
-    int64_t sent = 0;
-    const uint64_t bytes = generate(dir + "/access.log", lines, sent);
+    const GeneratedLog log = generate(dir + "/access.log", lines);
     std::printf("peak RSS after generating: %ld MiB\n", peakRssKb() / 1024);
 
     std::vector<const linuxlog::AccessLogFormat*> formats;
     // Every known access-log format is offered to the reader.
     for (const linuxlog::AccessLogFormat& f : linuxlog::AccessLogFormat::known()) formats.push_back(&f);
     const auto start = std::chrono::steady_clock::now();
-    int64_t read = 0;
-    const linuxlog::ReadCounts counts = linuxlog::readAccessLog(text::fromAnsi(dir + "/access.log"), formats,
-                                                                [&](W3CRecord& r) { read += text::parseLeadingInt64(r(L"sc-bytes")); });
-    report("reader alone", lines, bytes, seconds(start), read == sent && counts.records == lines);
-    collect(dir, lines, bytes, sent, L"");
-    collect(dir, lines, bytes, sent, L"webalizer");
-    collect(dir, lines, bytes, sent, L"awstats");
+    Figures read;
+    const linuxlog::ReadCounts counts = linuxlog::readAccessLog(text::fromAnsi(log.path), formats,
+                                                                [&](W3CRecord& r) { read.sent += text::parseLeadingInt64(r(L"sc-bytes")); });
+    read.records = counts.records;
+    report("reader alone", log, seconds(start), read);
+    collect(dir, log, L"");
+    collect(dir, log, L"webalizer");
+    collect(dir, log, L"awstats");
     // The access log is deleted after its four passes, before the xferlog file is written in the
     // same directory.
-    fs::remove(dir + "/access.log");
+    fs::remove(log.path);
     xferlog(dir + "/xferlog", lines);
   } catch (const vexception& e) {
     std::fprintf(stderr, "%s\n", text::toUtf8(e.fullText()).c_str());
